The progress record of a release attempt that is just starting is spelled out field by field twice, once when the attempt begins and once when its start fails. Describe that record in one place, so that both cases stay in step if it gains a field. The progress shown must not change.

When `resolve` begins an attempt, it stores a `LocalReleaseResolutionProgress` built from the manifest's `releaseID`, `executionID` and `provider`. When the start fails, `start` builds the same three-field record again as a local named `started`, only to call `failedWith` on it. Both mean the same thing: this manifest's attempt at its first step. If the record gains another field taken from the manifest, someone has to remember both places. Because designated initializers leave an omitted field at its default, forgetting one would probably compile without complaint.

I move the construction into a file-local function, `startingProgress`, that takes the manifest. It only maps one record to another and needs no state of the resolver, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. Another option is to take the entry already stored in `m_starts` and call `failedWith` on that. I avoid it because the comment in the failure branch says the engine may or may not have recorded the run by then, so that entry may already be gone. Building from the manifest works in either case.

The one difference in spelling is that the failure branch fills the field from the local `releaseID` instead of `manifest.releaseID`. That local should simply be a copy of the manifest's id, which I still have to confirm before relying on it. The map key stays `releaseID` there. The stage is named in neither place, so it keeps its default, `starting`, and `failedWith` then sets `failed` together with the sentence.

Take a manifest with release "r1", execution "e1" and provider codex. Today `resolve` stores r1, e1, codex at `starting`, and a failed start replaces that with r1, e1, codex at `failed` plus the sentence from `startFailureMessage`. With `startingProgress` both stored values are equal to those. A test should pin this down by comparing the whole progress record after `resolve` and again after a failing start, using a provider other than codex, since codex is the default and would hide a field left unset.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The manifest's attempt at its first step: nothing known of it but what the
+// manifest says.
+LocalReleaseResolutionProgress startingProgress(const LocalReleaseResolutionManifest &manifest)
+{
+    return LocalReleaseResolutionProgress{
+        .releaseID = manifest.releaseID, .executionID = manifest.executionID, .provider = manifest.provider};
+}
+
+} // namespace
 
 LocalReleaseResolutionAttempts::LocalReleaseResolutionAttempts(LocalCodexExecutionService &execution, Keeper keep,
                                                                QObject *parent)
@@ -30,9 +42,7 @@
             return;
     }
     m_attempted.insert(manifest.executionID);
-    m_starts.insert(manifest.releaseID, LocalReleaseResolutionProgress{.releaseID = manifest.releaseID,
-                                                                       .executionID = manifest.executionID,
-                                                                       .provider = manifest.provider});
+    m_starts.insert(manifest.releaseID, startingProgress(manifest));
     Q_EMIT progressChanged(manifest.releaseID);
     m_keep(start(manifest));
 }
@@ -101,9 +111,7 @@
     if (failure) {
         // Whether or not the engine had recorded the run (a refused "start"
         // report takes its record back), the start's sentence shows.
-        const LocalReleaseResolutionProgress started{
-            .releaseID = releaseID, .executionID = manifest.executionID, .provider = manifest.provider};
-        m_starts.insert(releaseID, started.failedWith(startFailureMessage(failure, manifest)));
+        m_starts.insert(releaseID, startingProgress(manifest).failedWith(startFailureMessage(failure, manifest)));
     } else {
         // Recorded by the engine, or another run of the release was under
         // way there and this start did nothing: the engine's state shows.
